The placement table for Spanish adjectives is hard to read and repeats itself. Every row ends with a text such as "0-1" for the noun's group after the stage, and it always restates the bounds that the same row already gives as numbers. Rows for a verb, a numeral, a moved word or a word with fixed text also spell out positional values like `kAdjective, WordClass::Adjective, true`, so the one thing a row is about gets lost. State each fact once and let rows say what kind of word they hold. All cases and checks must stay as strict as today.

The table in `ModifierTakesItsSpanishPlace` has 21 rows, and each one carries the words, the numbers `first, last, head`, the expected order and a last text, `groupAfter`. I compare that last text with the numbers in the same row. The row "inside a sentence" has 1, 2, 1 and "1-2". The row "possessive not ending the group" has 0, 2, 0 and "0-2". The row "modifier not the noun's" has 1, 1, 1 and "1-1". All the others have 0 and 1 as bounds and "0-1" as text.

So `groupAfter` never says anything new. It is `first` and `last` written a second time in another notation. That costs space in every row, and it also hides the rule behind the column: whatever the stage does with the words, the group still covers the same positions afterwards. A reader has to check 21 pairs to find that out, whereas one check next to the loop can say it directly.

The second source of noise is how the words are written. `noun` and `adjective` keep the simple rows short, but other words fall back to raw positional initialisers. The verb is `{{"tener *4"}, kVerb, WordClass::Verb}`, and a moved demonstrative is `{{"este *96"}, kAdjective, WordClass::Adjective, true}`. The bare `true` at the end is the whole point of that row, yet nothing in the row says what it means.

The row "modifier with a fixed text" is the worst of these. To reach the fixed text it has to pass the category, the class and a `false` for the moved mark, although only "muy grande" matters there. The same two parts, "muy" and "grande *7", also appear in three other rows, once with `true` and twice on their own. These four rows are variants of one word, and the table should make that visible.

I therefore add small helpers beside `noun` and `adjective`. `verb` and `numeral` follow the same shape as `noun`. `moved` and `withFixedText` take a finished word and change one property of it, so `moved(adjective("este *96"))` reads as what it is. Because they take the word by value and return it, they cannot alter a word that another row shares.

The word "muy grande" becomes a local constant, `muyGrande`, just above the table, since only this test needs it. The four rows use it plain, through `moved(muyGrande)` or through `withFixedText(muyGrande, "muy grande")`. Each row's list copies the constant, so the moved row and the fixed-text row leave the two plain rows unaffected.

One numeral differs from the others: "alguno *96" has category 65 instead of `kNumeral`, while its class is still `WordClass::Numeral`. Flattening it to `kNumeral` would change the input of that case, so `numeral` takes the category as a second argument that defaults to `kNumeral`. The row then says `numeral("alguno *96", 65)`, and the 65 stands out as the exception it is.

The words of several parts need some care. I could overload the helpers to take a list as well, but an overload set that accepts both a `std::string_view` and a braced list of two literals is easy to get wrong, because two `const char*` values may also look like a character range in newer language versions. "un poco", "UN POCO" and "treinta y uno" are each used once, so they keep their braces. For the numeral of three words, the explicit `kNumeral, WordClass::Numeral` is still the clearest form.

Text lifetime matters too, because the table stores `std::string_view` values. The helpers take `std::string_view` parameters and not deduced types, exactly as `adjective` already does for `"pequeño *7"_e`. So `numeral("veintitrés *95"_e)` refers to the same characters that the raw initialiser referred to. A template that took its arguments by value could have pointed at a local copy instead.

For the group check I considered keeping `bounds()` and building the expected text from `c.first` and `c.last`. That would put the same number, dash, number format in two places merely to compare two integers. Comparing `FirstWord` and `LastWord` with the row's numbers is shorter, and it leaves `bounds()` without a user, so the function goes, and the opening comment of the file no longer mentions it.

I also considered reading the bounds before the stage runs and comparing them afterwards. That would be weaker: if the group were set up wrongly to begin with, both readings would agree and the test would pass. Comparing with the row's own numbers keeps the check absolute, as it is now. The group is still looked up through the word at `nounAt`, with `c.head` as the fallback when no word has the noun's category, so the check still follows the noun to its new place.

Take the row "inside a sentence". Today its words are a raw verb, "casa" and "este", the group is 1 to 2, and after the stage the order must be "tener este casa" and `bounds(nounAt)` must equal "1-2". Afterwards `verb("tener *4")` carries the same part, category and class, the order must still be "tener este casa", and the group's `FirstWord` must be 1 and its `LastWord` 2. If the stage shrank a group of 0 to 1 down to its first word, today's message would set "0-0" against "0-1"; the new one reports that `LastWord` is 0 where 1 is expected.

For the fixed-text row, the old initialiser gives the parts "muy" and "grande *7", category `kAdjective`, class `WordClass::Adjective`, no moved mark and the text "muy grande". `withFixedText(muyGrande, "muy grande")` gives the same five values, provided that a word built from its parts alone is an unmoved adjective. That is what `adjective` relies on when it returns only `{{part}}`. The same reasoning covers the row "head is no noun", where "bello *7" was written out in full although it is an ordinary adjective.

No new case is needed, because the table keeps its 21 rows with the same names, words and expected orders, and the explanatory comments between them stay. What the table must pin down is still the order for each row and the group's first and last word. If a later rule ever moves a word across a group's edge, a row for it will need expected bounds of its own. Until then, one stated rule is clearer than 21 copies of it.

@@ -2,8 +2,9 @@
  * Checks where PlaceSpanishAdjectives puts the modifiers of a Spanish noun, using hand-made words
  * instead of an analysed sentence. A table row lists the words with their translations and the
  * bounds and head of one phrase group; build() turns it into a sentence, the stage runs, and
- * order() and bounds() read back the result. Words change their index when they move, so the
- * checks go by translation and category, not by the original position.
+ * order() reads back the words. The noun's group must keep the bounds of its row. Words change
+ * their index when they move, so the checks go by translation and category, not by the original
+ * position.
  */
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 TWordSpec noun(std::string_view part) { return {{part}, kNoun, WordClass::Noun}; }
 TWordSpec adjective(std::string_view part) { return {{part}}; }
+TWordSpec verb(std::string_view part) { return {{part}, kVerb, WordClass::Verb}; }
+TWordSpec numeral(std::string_view part, int category = kNumeral) {
+    return {{part}, category, WordClass::Numeral};
+}
+
+// The same word as an earlier move leaves it: build() gives it the PP mark.
+TWordSpec moved(TWordSpec spec) {
+    spec.Moved = true;
+    return spec;
+}
+
+TWordSpec withFixedText(TWordSpec spec, std::string_view text) {
+    spec.FixedText = text;
+    return spec;
+}
 
 class SpanishAdjectives : public SpanishOutput {
 public:
@@ -72,11 +88,6 @@
         }
         return text;
     }
-
-    std::string bounds(int i) {
-        const TCustomWypGrupa& g = groupOfWord(i);
-        return std::to_string(g.FirstWord) + "-" + std::to_string(g.LastWord);
-    }
 };
 
 // A demonstrative, a numeral, or a possessive or short adjective that ends the group goes in front
@@ -85,64 +96,46 @@
 // unless it is a quantity such as "un poco". A word already marked PP, one with a fixed text, or
 // one outside the noun's group stays where it is.
 TEST_F(SpanishAdjectives, ModifierTakesItsSpanishPlace) {
+    const TWordSpec muyGrande{{"muy", "grande *7"}};
     struct Case {
         const char* name;
         std::vector<TWordSpec> words;
         int first, last, head;
         std::string_view expected;
-        // The noun's group after the stage.
-        std::string_view groupAfter;
     } cases[] = {
-        {"demonstrative after the noun", {noun("casa *2"), adjective("este *96")}, 0, 1, 0,
-         "este casa", "0-1"},
-        {"inside a sentence", {{{"tener *4"}, kVerb, WordClass::Verb}, noun("casa *2"), adjective("este *96")},
-         1, 2, 1, "tener este casa", "1-2"},
-        {"possessive ending the group", {noun("casa *2"), adjective("mi *96")}, 0, 1, 0,
-         "mi casa", "0-1"},
+        {"demonstrative after the noun", {noun("casa *2"), adjective("este *96")}, 0, 1, 0, "este casa"},
+        {"inside a sentence", {verb("tener *4"), noun("casa *2"), adjective("este *96")}, 1, 2, 1,
+         "tener este casa"},
+        {"possessive ending the group", {noun("casa *2"), adjective("mi *96")}, 0, 1, 0, "mi casa"},
         {"possessive not ending the group",
-         {noun("casa *2"), adjective("mi *96"), adjective("bello *7")}, 0, 2, 0,
-         "casa mi bello", "0-2"},
-        {"short adjective ending the group", {noun("casa *2"), adjective("bueno *7")}, 0, 1, 0,
-         "bueno casa", "0-1"},
-        {"other adjective after the noun", {noun("casa *2"), adjective("bello *7")}, 0, 1, 0,
-         "casa bello", "0-1"},
-        {"numeral after the noun", {noun("casa *2"), {{"dos *95"}, kNumeral, WordClass::Numeral}},
-         0, 1, 0, "dos casa", "0-1"},
+         {noun("casa *2"), adjective("mi *96"), adjective("bello *7")}, 0, 2, 0, "casa mi bello"},
+        {"short adjective ending the group", {noun("casa *2"), adjective("bueno *7")}, 0, 1, 0, "bueno casa"},
+        {"other adjective after the noun", {noun("casa *2"), adjective("bello *7")}, 0, 1, 0, "casa bello"},
+        {"numeral after the noun", {noun("casa *2"), numeral("dos *95")}, 0, 1, 0, "dos casa"},
         // Long and of several words, it would go back behind the short noun
         // when the scan meets the noun again.
-        {"long numeral stays in front",
-         {noun("casa *2"), {{"veintitrés *95"_e}, kNumeral, WordClass::Numeral}}, 0, 1, 0,
-         std::string_view("veintitrés casa"_e), "0-1"},
+        {"long numeral stays in front", {noun("casa *2"), numeral("veintitrés *95"_e)}, 0, 1, 0,
+         std::string_view("veintitrés casa"_e)},
         {"numeral of several words stays in front",
-         {noun("casa *2"), {{"treinta", "y", "uno"}, kNumeral, WordClass::Numeral}}, 0, 1, 0,
-         "treinta casa", "0-1"},
+         {noun("casa *2"), {{"treinta", "y", "uno"}, kNumeral, WordClass::Numeral}}, 0, 1, 0, "treinta casa"},
         // Before a noun of three syllables, so that only the blank counts.
-        {"modifier of two words before the noun", {{{"muy", "grande *7"}}, noun("ventana *2")}, 0, 1, 1,
-         "ventana muy", "0-1"},
-        {"quantity before the noun", {{{"un", "poco"}}, noun("ventana *2")}, 0, 1, 1, "un ventana", "0-1"},
-        {"quantity in capitals", {{{"UN", "POCO"}}, noun("ventana *2")}, 0, 1, 1, "UN ventana", "0-1"},
+        {"modifier of two words before the noun", {muyGrande, noun("ventana *2")}, 0, 1, 1, "ventana muy"},
+        {"quantity before the noun", {{{"un", "poco"}}, noun("ventana *2")}, 0, 1, 1, "un ventana"},
+        {"quantity in capitals", {{{"UN", "POCO"}}, noun("ventana *2")}, 0, 1, 1, "UN ventana"},
         {"three syllables before two", {adjective("pequeño *7"_e), noun("casa *2")}, 0, 1, 1,
-         std::string_view("casa pequeño"_e), "0-1"},
+         std::string_view("casa pequeño"_e)},
         // A quantity of the phrase ("kilka książek") stands before its
         // noun, whatever its length.
-        {"numeral before the noun", {{{"alguno *96"}, 65, WordClass::Numeral}, noun("libro *1")}, 0, 1, 1,
-         "alguno libro", "0-1"},
+        {"numeral before the noun", {numeral("alguno *96", 65), noun("libro *1")}, 0, 1, 1, "alguno libro"},
         {"three syllables before three", {adjective("pequeño *7"_e), noun("ventana *2")}, 0, 1, 1,
-         std::string_view("pequeño ventana"_e), "0-1"},
-        {"short adjective before the noun", {adjective("grande *7"), noun("casa *2")}, 0, 1, 1,
-         "grande casa", "0-1"},
-        {"modifier not the noun's", {{{"muy", "grande *7"}}, noun("casa *2")}, 1, 1, 1,
-         "muy casa", "1-1"},
-        {"modifier moved before", {{{"muy", "grande *7"}, kAdjective, WordClass::Adjective, true},
-                                   noun("casa *2")},
-         0, 1, 1, "muy casa", "0-1"},
-        {"modifier with a fixed text",
-         {{{"muy", "grande *7"}, kAdjective, WordClass::Adjective, false, "muy grande"}, noun("casa *2")},
-         0, 1, 1, "muy casa", "0-1"},
-        {"demonstrative moved before", {noun("casa *2"), {{"este *96"}, kAdjective, WordClass::Adjective, true}},
-         0, 1, 0, "casa este", "0-1"},
-        {"head is no noun", {{{"bello *7"}, kAdjective, WordClass::Adjective}, adjective("este *96")},
-         0, 1, 0, "bello este", "0-1"},
+         std::string_view("pequeño ventana"_e)},
+        {"short adjective before the noun", {adjective("grande *7"), noun("casa *2")}, 0, 1, 1, "grande casa"},
+        {"modifier not the noun's", {muyGrande, noun("casa *2")}, 1, 1, 1, "muy casa"},
+        {"modifier moved before", {moved(muyGrande), noun("casa *2")}, 0, 1, 1, "muy casa"},
+        {"modifier with a fixed text", {withFixedText(muyGrande, "muy grande"), noun("casa *2")}, 0, 1, 1,
+         "muy casa"},
+        {"demonstrative moved before", {noun("casa *2"), moved(adjective("este *96"))}, 0, 1, 0, "casa este"},
+        {"head is no noun", {adjective("bello *7"), adjective("este *96")}, 0, 1, 0, "bello este"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +147,10 @@
         int nounAt = 0;
         while (nounAt < u_.Words.Count() && word(nounAt).Category != kNoun) ++nounAt;
         if (nounAt == u_.Words.Count()) nounAt = c.head;
-        EXPECT_EQ(bounds(nounAt), c.groupAfter);
+        // No row moves a word across the group's bounds, so the group covers the same places.
+        const TCustomWypGrupa& group = groupOfWord(nounAt);
+        EXPECT_EQ(group.FirstWord, c.first);
+        EXPECT_EQ(group.LastWord, c.last);
     }
 }
 
